The SQL for tournament rows hangs on numbering kept by hand. Field values are bound as d1 to d28, with d0 and d29 added around them, and these numbers only fit while the column name list, the field enum and the table's column order agree. Nothing checks that. The date fields are listed separately again. A column name in the wrong place compiles and mixes up texts between fields. Tournament values should be bound by column name, each field described in one place, and a wrong order should fail the build. Stored rows and results must stay as they are.

The present code describes one tournament field in several places. `kColumns` holds its column name, `isDateField` says whether it is a date, and its position in the enum decides which placeholder it gets. `fieldParams` binds field i under d(i+1), and the insert and the update each rebuild that numbering for themselves.

The insert is the most fragile part. It builds thirty placeholders, `:d0` to `:d29`, in a loop that runs to `kTournamentFieldCount + 1`. It then binds the key as d0 and a zero as d29. The statement names no column, so a value reaches the right column only because the field order happens to be the table order after TID.

The update and the read work differently, because both go through the names in `kColumns`. The same list is therefore used in two ways: the insert ignores the names and trusts the order, while the update and the read trust the names. The comment above the array asks the programmer to keep the two in step, and nothing enforces it.

A concrete slip shows the effect. Suppose "zusatz" and "austragungsort" change places in `kColumns`. The file still compiles. A new tournament with zusatz "Jugend" and austragungsort "Halle 2" is inserted correctly, since d2 and d3 go to the third and fourth columns by position. `readTournament` then looks up "austragungsort" for the field zusatz and returns "Halle 2" there, and "Jugend" for the other field. The page would keep those swapped values as loaded.

A forgotten name is just as quiet. The array is declared with `kTournamentFieldCount` elements, so a list with 27 names leaves the last pointer null, and the problem only appears once a statement or a lookup uses it.

I make `kColumns` a table of `FieldColumn` entries, each holding the enum value, the column name and a date flag. Because each entry carries its own enum value, a small constexpr function can compare it with the entry's index, and a `static_assert` stops the build when they differ. This also covers a missing entry: the last element is then value-initialised, its field is the enum's first value, and that does not match index 27.

With that table in place, `isDateField` needs no list of its own. It returns the flag of the entry, and the flag is set for `tvon`, `tbis`, `meldeschluss` and `auslosung`, the same four fields that the present condition names. `fieldParams` and `readTournament` walk the table directly and use the entry's field, name and flag together.

For the insert I use `positionalInsert` from `data/schema.h`. It renders the statement with one parameter per column, named after the column in lower case, which is exactly how the names in `kColumns` are written. Once `fieldParams` binds under those names, each value finds its column by name, and the placeholder loop has no purpose any more. I considered writing an explicit column list into the INSERT instead, but that would be a second rendering of something the schema already provides.

Two values of the tournament row are not fields. The key is bound as `tid`. The last column gets 0 today through d29, and I keep that by asking `columnNames` for the table's last column, so I do not have to repeat its name here. The rule that the last column holds the 0 remains an assumption of this code. If a later structure version appends a column, this place still has to be looked at.

The options row gets the same treatment in `optionParams`. It now takes its parameter names from the schema by position: the key first, then the four options in order, then Null for the last column. I go by position here because the current placeholder names are this statement's own and need not equal the column names. With options `{true, false, true, false}` and key 7, the row is 7, true, false, true, false, Null under both the present and the new lines.

An ordinary save shows that the stored values do not move. With turniername "  Stadtpokal \r\n" and tvon 31 January 2028, the present code binds "Stadtpokal" as d1 and midnight of that day as d4. The new code binds the same two values as `turniername` and `tvon`. An invalid date still becomes a null `QVariant`, since the conversion itself is untouched and only the parameter names differ.

In the update, the assignment text changes from "turniername=:d1, zusatz=:d2" to "turniername=:turniername, zusatz=:zusatz", and the row is selected with `TID=:tid`. No field column is called tid, so the key cannot collide with a field value in the parameter map. The check through `lockAsLoaded` still runs before the UPDATE in the same transaction, so a row changed at another desk is still refused.

I leave the read on `SELECT *` with a lookup by name. An explicit column list would be shorter to index, but it would make the statement fail on a database that lacks one of the columns, where the present lookup does not depend on that at the SQL level. That would be a change of behaviour, and this work does not call for one.

No declaration changes, so the pages and forms that call `insertTournament`, `saveTournament` and `readTournament` compile as before. The compiler now covers the order of the table. What a runtime test should still pin down is a round trip with a different value in each of the 28 fields: insert, read back, update, read back, each field compared on its own. It should also read the options row and the last tournament column after an insert, because those are the values bound through the schema's column positions.

@@ -1,8 +1,9 @@
 /*
  * Maps the 28 tournament fields onto the Turnierdaten columns and writes and reads them with bound
  * parameters. Every write first turns the field values into their stored form through fieldParams
- * (trimmed texts, dates at midnight) under the names d1..d28, so the insert and the update share
- * one conversion. saveTournament runs the insert or the update and then reads the row back with
+ * (trimmed texts, dates at midnight), each under the name of its column, so the insert and the
+ * update share one conversion. The insert statements come from the schema, whose parameters have
+ * the same names. saveTournament runs the insert or the update and then reads the row back with
  * readTournament, which gives the values the page keeps as loaded. updateTournament checks the row
  * against that loaded copy before it writes.
  */
@@ -11,6 +12,7 @@
 #include "data/concurrency.h"
 #include "data/dbvalue.h"
 #include "data/keys.h"
+#include "data/schema.h"
 #include "data/sql.h"
 #include "data/transaction.h"
 
@@ -21,16 +23,44 @@
 
 namespace {
 
-// Column names are indexed by int(TournamentField), so this order must match the enum. The
-// positional insert also relies on it being the table's column order after TID.
-const char* const kColumns[kTournamentFieldCount] = {
-    "turniername", "zusatz", "austragungsort", "tvon", "tbis", "startberechtigung", "turniermodus",
-    "veranstalter", "homepage", "gesamtleitung", "turnierleitung", "schiedsrichter", "osr", "meldeschluss",
-    "auslosung", "meldeinfo", "meldung_an", "ainfo", "tische", "baelle", "netze", "zaehlgeraete", "banden",
-    "preise", "verpflegung", "weg", "verschiedenes", "erstehilfe",
+using F = TournamentField;
+
+// Everything this file knows about one field.
+struct FieldColumn {
+    TournamentField field;
+    const char* name; // the column in Turnierdaten, in lower case like the schema's parameter names
+    bool isDate = false;
 };
 
+// Indexed by int(TournamentField); the assertion below keeps the order that of the enum.
+constexpr FieldColumn kColumns[kTournamentFieldCount] = {
+    {F::turniername, "turniername"}, {F::zusatz, "zusatz"}, {F::austragungsort, "austragungsort"},
+    {F::tvon, "tvon", true}, {F::tbis, "tbis", true}, {F::startberechtigung, "startberechtigung"},
+    {F::turniermodus, "turniermodus"}, {F::veranstalter, "veranstalter"}, {F::homepage, "homepage"},
+    {F::gesamtleitung, "gesamtleitung"}, {F::turnierleitung, "turnierleitung"},
+    {F::schiedsrichter, "schiedsrichter"}, {F::osr, "osr"}, {F::meldeschluss, "meldeschluss", true},
+    {F::auslosung, "auslosung", true}, {F::meldeinfo, "meldeinfo"}, {F::meldung_an, "meldung_an"},
+    {F::ainfo, "ainfo"}, {F::tische, "tische"}, {F::baelle, "baelle"}, {F::netze, "netze"},
+    {F::zaehlgeraete, "zaehlgeraete"}, {F::banden, "banden"}, {F::preise, "preise"},
+    {F::verpflegung, "verpflegung"}, {F::weg, "weg"}, {F::verschiedenes, "verschiedenes"},
+    {F::erstehilfe, "erstehilfe"},
+};
+
+// Whether every entry stands at the index of its field. A missing entry leaves the last one
+// value-initialised, with the first field, and is found too.
+constexpr bool columnsInFieldOrder()
+{
+    for (int i = 0; i < kTournamentFieldCount; ++i) {
+        if (int(kColumns[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInFieldOrder(), "kColumns must list every TournamentField in the order of the enum");
+
 const QString kTournament = QStringLiteral("Das Turnier");
+const QString kTournamentTable = QStringLiteral("Turnierdaten");
+const QString kOptionsTable = QStringLiteral("Einstellungen");
 
 // Anything up to the space character (so tab, CR and LF), DEL, any Unicode space and any other
 // control character counts as trimmable.
@@ -39,36 +69,47 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
-// The values d1..d28 as they are stored: trimmed texts, dates at midnight.
+// The fields as they are stored (trimmed texts, dates at midnight), each under the name of its
+// column. The callers add the key as "tid".
 SqlParams fieldParams(const TournamentData& data)
 {
     SqlParams params;
-    for (int i = 0; i < kTournamentFieldCount; ++i) {
-        const auto field = TournamentField(i);
-        const QVariant& value = data[field];
+    for (const FieldColumn& column : kColumns) {
+        const QVariant& value = data[column.field];
         QVariant stored;
         // An invalid or missing date is stored as Null rather than as a date-time.
-        if (isDateField(field))
+        if (column.isDate)
             stored = value.toDate().isValid() ? QVariant(QDateTime(value.toDate(), QTime(0, 0))) : QVariant();
         else
             stored = trimmedText(value.toString());
-        // Field i gets placeholder d(i+1); d0 is left for the key, which the callers add.
-        params.insert(QStringLiteral("d%1").arg(i + 1), stored);
+        params.insert(QString::fromLatin1(column.name), stored);
     }
     return params;
 }
 
+// The options row for positionalInsert: the tournament key, the four options in order, and a last
+// column left Null.
+SqlParams optionParams(int tid, const std::array<bool, 4>& options)
+{
+    const QStringList columns = columnNames(kOptionsTable);
+    SqlParams params;
+    params.insert(columns.first().toLower(), tid);
+    for (int i = 0; i < int(options.size()); ++i)
+        params.insert(columns.at(i + 1).toLower(), options[size_t(i)]);
+    params.insert(columns.last().toLower(), QVariant());
+    return params;
+}
+
 } // namespace
 
 QString tournamentColumn(TournamentField field)
 {
-    return QString::fromLatin1(kColumns[int(field)]);
+    return QString::fromLatin1(kColumns[int(field)].name);
 }
 
 bool isDateField(TournamentField field)
 {
-    return field == TournamentField::tvon || field == TournamentField::tbis
-        || field == TournamentField::meldeschluss || field == TournamentField::auslosung;
+    return kColumns[int(field)].isDate;
 }
 
 QString trimmedText(const QString& text)
@@ -84,49 +125,33 @@
 
 int insertTournament(const QSqlDatabase& db, const TournamentData& data, const std::array<bool, 4>& options)
 {
-    QString placeholders;
-    // Builds 30 placeholders, :d0 to :d29, for a positional insert: d0 is the key, d1..d28 are the
-    // fields, and d29 is the last column, bound to 0 below.
-    for (int i = 0; i <= kTournamentFieldCount + 1; ++i)
-        placeholders += (i ? QStringLiteral(",:d%1") : QStringLiteral(":d%1")).arg(i);
     return inTransaction(db, [&] {
         // The key is taken inside the same transaction as both inserts that use it.
-        const int tid = nextKey(db, QStringLiteral("Turnierdaten"));
+        const int tid = nextKey(db, kTournamentTable);
         SqlParams params = fieldParams(data);
-        params.insert(QStringLiteral("d0"), tid);
-        params.insert(QStringLiteral("d29"), 0);
-        execute(db, QStringLiteral("INSERT INTO Turnierdaten VALUES (%1)").arg(placeholders), params);
-        // The options row holds the tournament key, the four options in order, and a sixth column
-        // left Null.
-        execute(db,
-                QStringLiteral("INSERT INTO Einstellungen VALUES (:TID,:einstellung1,:einstellung2,:einstellung3,"
-                               ":einstellung4,:v)"),
-                {{QStringLiteral("TID"), tid},
-                 {QStringLiteral("einstellung1"), options[0]},
-                 {QStringLiteral("einstellung2"), options[1]},
-                 {QStringLiteral("einstellung3"), options[2]},
-                 {QStringLiteral("einstellung4"), options[3]},
-                 {QStringLiteral("v"), QVariant()}});
+        params.insert(QStringLiteral("tid"), tid);
+        // The table's last column is no field of the page; a new tournament starts with 0 there.
+        params.insert(columnNames(kTournamentTable).last().toLower(), 0);
+        execute(db, positionalInsert(kTournamentTable), params);
+        execute(db, positionalInsert(kOptionsTable), optionParams(tid, options));
         return tid;
     });
 }
 
 void updateTournament(const QSqlDatabase& db, int tid, const TournamentData& loaded, const TournamentData& data)
 {
-    QString assignments;
-    for (int i = 0; i < kTournamentFieldCount; ++i) {
-        if (i)
-            assignments += QStringLiteral(", ");
-        // Gives "turniername=:d1, zusatz=:d2, …", the same numbering that fieldParams binds.
-        assignments += QStringLiteral("%1=:d%2").arg(QString::fromLatin1(kColumns[i])).arg(i + 1);
-    }
+    // Gives "turniername=:turniername", "zusatz=:zusatz", …, the names that fieldParams binds.
+    QStringList assignments;
+    for (const FieldColumn& column : kColumns)
+        assignments += QStringLiteral("%1=:%1").arg(QString::fromLatin1(column.name));
     SqlParams params = fieldParams(data);
-    params.insert(QStringLiteral("d0"), tid);
+    params.insert(QStringLiteral("tid"), tid);
     inTransaction(db, [&] {
         // The check against the loaded row runs in the same transaction and before the UPDATE, so
         // a row changed at another desk is not overwritten.
         lockAsLoaded(db, QStringLiteral("Turnierdaten"), tid, kTournament, loaded, readTournament);
-        execute(db, QStringLiteral("UPDATE Turnierdaten SET %1 WHERE TID=:d0").arg(assignments), params);
+        execute(db, QStringLiteral("UPDATE Turnierdaten SET %1 WHERE TID=:tid").arg(assignments.join(QStringLiteral(", "))),
+                params);
     });
 }
 
@@ -153,14 +178,13 @@
         return std::nullopt;
     const QSqlRecord record = query.record();
     TournamentData data;
-    for (int i = 0; i < kTournamentFieldCount; ++i) {
-        const auto field = TournamentField(i);
+    for (const FieldColumn& column : kColumns) {
         // Columns are looked up by name, so the column order of SELECT * does not matter here.
-        const QVariant value = query.value(record.indexOf(QString::fromLatin1(kColumns[i])));
+        const QVariant value = query.value(record.indexOf(QString::fromLatin1(column.name)));
         // A Null column leaves the field as a null QVariant, the header's form of Null.
         if (value.isNull())
             continue;
-        data[field] = isDateField(field) ? QVariant(readDate(value)) : QVariant(value.toString());
+        data[column.field] = column.isDate ? QVariant(readDate(value)) : QVariant(value.toString());
     }
     return data;
 }
